The crossword file tests exercise the format only on strings in memory, although what the user depends on is opening and saving real files. A fault between the bytes and the disk would pass these tests unnoticed.

Please have them cover files on disk as well. A saved grid should give the exact bytes and load back unchanged, and the tolerant and malformed samples should be accepted or refused alike when loaded from a file. The size limit, a missing file, a folder given as the path, and a save that cannot succeed should also be checked. Program behaviour stays as it is.

The cases I am looking at all work on strings. The exact-bytes test compares the result of writeKvl with a literal, the round trip feeds writeKvl's output back into readKvl, and the tolerant and malformed loops hand each sample straight to readKvl. That pins the format well, but no file is opened or written in any of them.

The header kvlfile.h also declares loadKvlFile and saveKvlFile, and promises more for them than for the string functions: a size limit, refusal of anything but a regular file, and a save that leaves no scratch file behind when it fails. The window probably goes through these two functions. If a save dropped its last bytes, or a load treated a NUL as the end of the data, the string checks would still pass.

I could write a separate set of disk tests with its own samples, but the samples that matter already stand in these loops. Running the same entries through a file costs a few statements per loop, and a sample that is added later is then checked both ways without further thought. So I extend the four existing tests and add new ones only for behaviour that has no counterpart in memory.

The tests need somewhere to write. I want a small struct, ScratchFolder, that makes an empty folder under testing::TempDir() and removes it in its destructor. The folder name contains the name of the running test, so two tests of this suite that run in parallel processes do not share a folder. The constructor first removes whatever an aborted run has left there. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program.

Two helpers go with it: putBytes writes a string to a path, and bytesAt reads a file back. Both open the file in binary mode, since the samples depend on exact CR LF pairs and some contain NUL bytes. All three go into an unnamed namespace, so they cannot clash with helpers of the same name in other test sources linked into the same program.

In the exact-bytes test the grid with rows "A?B" and "?\x10C" gives 19 bytes: 5 for the counts line and 7 for each of the two rows. Today that value is only compared in memory. With the change, the test first puts a file of 99 "x" characters at the path and then saves the grid over it. The file must then hold exactly those 19 bytes. Starting from a longer file matters, because a save that wrote in place without truncating would leave 80 stray characters at the end, and a save to a fresh name would not reveal that.

The round trip gains a save followed by a load, and compares the loaded GridRows with those of the grid that was saved. The comparison covers the whole vector, so the extra row at the end is included, just as in the in-memory check above it. I keep that in-memory check first: if both fail, the format is at fault, and if only the second one fails, the file handling is.

In the tolerant loop each sample is written to one path that is reused, then loaded, and the rows are compared with the rows that readKvl has just returned. For the sample whose first row is a quoted blank followed by "B", readKvl gives " B" today, and the loaded grid must give " B" too. Comparing with r.grid rather than repeating the expected strings keeps the expectations in one place, and they are already checked just before the sample is written to the file.

The malformed loop needs more care, because a refusal is easy to get for the wrong reason. If writing the sample failed, loadKvlFile would find no file and also return no grid, and the check would pass without proving anything. I therefore assert that bytesAt returns the sample before I load it. The sample of four NUL bytes shows the point: the file must really hold four bytes, and only then does the refusal tell us something. For the message I only require that it is not empty, since its wording is probably not something to pin here.

The size limit gets its own test. I take a valid 2 by 2 file of 17 bytes and extend it with "x" to exactly MaxKvlBytes, which is 1048576. Text after the last row is not read, as the "rest" sample in the tolerant list already establishes, so this file must still load and give "CD" as its second row. With one more "x" the file has 1048577 bytes and must be refused. The grid at its start is the same, so the only thing that differs is the length. The same test also loads the path before any file exists there, and loads the folder itself. Both must give no grid.

For a failing save I need a cause that works on any machine. Taking away write permission would not stop a test run as root, so I create a folder that already has the target name, because a file cannot be renamed over a folder. The save must return false and set a message, the folder must still be there, and the parent must contain exactly one entry. That last count is what catches a forgotten scratch file, whatever name it was given.

These checks rest on what the header states and need no change outside the tests. The new includes are all from the standard library: filesystem, fstream, iterator and system_error. The opening comment should also say that the tests now cover files on disk. One thing still has to be checked, namely that the test target has no restriction on writing to the temporary folder, though gtest's own default for it is probably fine.

@@ -1,13 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Crossword files: exact bytes, round trips, malformed input.
+// Crossword files, in memory and on disk: exact bytes, round trips, malformed input.
 #include "kvlfile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 using namespace korvel;
 using namespace std::string_literals;
+namespace fs = std::filesystem;
+
+namespace {
+
+// An empty folder for the running test, removed when the test ends.
+struct ScratchFolder {
+    const fs::path path = fs::path(testing::TempDir()) /
+                          ("kvl_"s + testing::UnitTest::GetInstance()->current_test_info()->name());
+    ScratchFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    std::string file(const char* name) const { return (path / name).string(); }
+};
+
+void putBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string bytesAt(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+} // namespace
 
 TEST(Kvl, WritesExactBytes) {
     GridModel g = GridModel::make(2, 3);
@@ -16,6 +49,13 @@
                     "C";
     EXPECT_EQ(writeKvl(g), "2,3\r\n\"A?B\"\r\n\"?\x10"
                            "C\"\r\n");
+
+    const ScratchFolder folder;
+    const std::string path = folder.file("grid.kvl");
+    putBytes(path, std::string(99, 'x')); // a longer old file is replaced whole
+    std::string error;
+    ASSERT_TRUE(saveKvlFile(path, g, error)) << error;
+    EXPECT_EQ(bytesAt(path), writeKvl(g));
 }
 
 TEST(Kvl, ReadsRowsAsWritten) {
@@ -43,6 +83,13 @@
     ASSERT_TRUE(back.grid) << back.error;
     EXPECT_EQ(back.grid->GridRows, g.GridRows);
     EXPECT_EQ(writeKvl(*back.grid), bytes);
+
+    const ScratchFolder folder;
+    std::string error;
+    ASSERT_TRUE(saveKvlFile(folder.file("full.kvl"), g, error)) << error;
+    const KvlReadResult loaded = loadKvlFile(folder.file("full.kvl"));
+    ASSERT_TRUE(loaded.grid) << loaded.error;
+    EXPECT_EQ(loaded.grid->GridRows, g.GridRows);
 }
 
 TEST(Kvl, TolerantForms) {
@@ -60,11 +107,17 @@
         {"2,2\r\n\"AB\"\r\n\"CD\"\r\nrest\r\n", "AB"}, // what follows is not read
         {"2,2\r\n\" B\"\r\n\"CD\"\r\n", " B"},         // quoted blanks kept
     };
+    const ScratchFolder folder;
+    const std::string path = folder.file("grid.kvl");
     for (const Case& k : cases) {
         const KvlReadResult r = readKvl(k.bytes);
         ASSERT_TRUE(r.grid) << k.bytes << ": " << r.error;
         EXPECT_EQ(r.grid->GridRows[0], k.row0) << k.bytes;
         EXPECT_EQ(r.grid->GridRows[1], "CD");
+        putBytes(path, k.bytes);
+        const KvlReadResult loaded = loadKvlFile(path);
+        ASSERT_TRUE(loaded.grid) << k.bytes << ": " << loaded.error;
+        EXPECT_EQ(loaded.grid->GridRows, r.grid->GridRows) << k.bytes;
     }
 }
 
@@ -91,10 +144,17 @@
         "2,3\r\n\"A\0C\"\r\n\"ABC\"\r\n"s, // NUL byte
         "\0\0\0\0"s,
     };
+    const ScratchFolder folder;
+    const std::string path = folder.file("grid.kvl");
     for (const std::string& bytes : cases) {
         const KvlReadResult r = readKvl(bytes);
         EXPECT_FALSE(r.grid.has_value()) << bytes;
         EXPECT_FALSE(r.error.empty());
+        putBytes(path, bytes);
+        ASSERT_EQ(bytesAt(path), bytes); // refused for its bytes, not for a failed write
+        const KvlReadResult loaded = loadKvlFile(path);
+        EXPECT_FALSE(loaded.grid.has_value()) << bytes;
+        EXPECT_FALSE(loaded.error.empty());
     }
 }
 
@@ -102,6 +162,33 @@
     EXPECT_EQ(unsavedChangeMessage("C:\\CW\\A.kvl"),
               "The C:\\CW\\A.kvl file is changed but not saved.\r\nSave it now?");
     EXPECT_EQ(unsavedChangeMessage(""), "The  file is changed but not saved.\r\nSave it now?");
+}
+
+TEST(Kvl, LoadTakesRegularFilesUpToTheLimit) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("grid.kvl");
+    EXPECT_FALSE(loadKvlFile(path).grid.has_value()); // no such file
+    EXPECT_FALSE(loadKvlFile(folder.path.string()).grid.has_value());
+
+    std::string bytes = "2,2\r\n\"AB\"\r\n\"CD\"\r\n";
+    bytes.resize(MaxKvlBytes, 'x'); // what follows the last row is not read
+    putBytes(path, bytes);
+    const KvlReadResult r = loadKvlFile(path);
+    ASSERT_TRUE(r.grid) << r.error;
+    EXPECT_EQ(r.grid->GridRows[1], "CD");
+    putBytes(path, bytes + 'x');
+    EXPECT_FALSE(loadKvlFile(path).grid.has_value()); // one byte too many
+}
+
+TEST(Kvl, FailedSaveLeavesNothingBehind) {
+    const ScratchFolder folder;
+    const std::string taken = folder.file("taken.kvl");
+    fs::create_directory(taken); // no file can be renamed over a folder
+    std::string error;
+    EXPECT_FALSE(saveKvlFile(taken, GridModel::make(2, 2), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
 }
 
 // Save As's extension rule, case by case.
